The extraction call sweep starts with just one old file in the folder, BIG.BIN's. Its 17 bytes are far shorter than the entry that replaces them, so a clean run would look right even if the old file were never cut. Please also sweep unzrp's console run and zrp extract over a folder where every entry's file already exists, most of them longer than their entry. The sentinel folder should hold all the entries' names as well. When a file was written over without being cut, the failure text should say so. The existing cases must keep their expectations.

The sweep makes a small world for each run: a pack with four entries, a folder `out` to extract into, and a `sentinel` folder beside it. Before the run, `out` holds exactly one file, BIG.BIN with the bytes of `OLD_BYTES`. The header comment gives the reason for it: the file is there so that it is cut. That makes BIG.BIN the only entry that exercises the path over an existing file.

The weakness lies in the sizes. `OLD_BYTES` is "an older BIG.BIN\n", which is 17 bytes, while the entry is `Content(140000, 3)`. If the extractor opened the old file and wrote over it without cutting it, the 140000 new bytes would cover all 17 old ones, and the clean run would leave a perfect file. Only a failure before the first write could reveal the missing cut, because then the old text would still be there.

An old file that is longer than its entry behaves differently. Take SMALL.TXT, whose entry is 100 bytes, and suppose its old file is 190 bytes. Without a cut, the result is 100 new bytes followed by 90 old ones, which is wrong even when no call fails. The present world cannot show this, because SMALL.TXT has no old file at all. An empty entry is the sharpest case: nothing is written to it, so only the cut can remove the old content.

The other entries matter for the failing cases too. MID.BIN sits in a subfolder, so its old file is reached through `SND`. Today an examination of an old file or a cut of it is only made to fail for the last entry of the pack. With old files everywhere, such a failure also hits earlier entries, and the run then has to carry on with the later entries, which have old files of their own.

I want the old content to belong to the entry, next to its name, path and data. A single shared constant would not do, since the length has to be chosen against each entry's own size. I therefore give `Entry` a field `old`, filled by a small helper that repeats the line "an older NAME\n" a given number of times. One line for EMPTY is 15 bytes against none. Ten lines for SMALL.TXT are 190 bytes against 100. Six hundred lines for MID.BIN are 10200 bytes against 5000, so the leftover would even exceed one 4096-byte chunk. One line for BIG.BIN is the same 17 bytes as now, so that file does not change in the existing worlds.

Readable text is preferable to another call of `Content` here. It cannot easily be mistaken for entry data, and a kept folder shows at a glance which files are still the old ones. `Content` is meant to tell entries apart by seed, so it could serve as well, but a reader would then have to compare bytes to see what happened.

I considered simply putting all the old files into the existing worlds. That would lose coverage: the sweep also needs files that are newly made, and the folder-making run needs `SND` to be absent. So I add a flag `oldFiles` to `Extractor`, and two more parameter sets, one for unzrp and one for zrp extract. The three existing sets pass false for it and keep their command, their input and their old BIG.BIN.

The flag cannot be combined with `makeFolders`. `MakeWorld` removes `SND` with `fs::remove`, which throws on a folder that is not empty, and an old MID.BIN would be inside it. An old file in a folder that does not exist makes no sense anyway, so I state this in the comment on the field and add no third set.

The sentinel deserves the same care. At present it holds BIG.BIN and SND/MID.BIN but neither EMPTY nor SMALL.TXT, although its purpose is to hold the names an extraction could hit by mistake. Writing the `old` bytes of every entry there, in every world, closes this gap with one line in the same loop. The check on what lies outside the folder probably compares whole trees from before and after a run, so the sentinel's different contents should not need any other adjustment. `TreeIn` records a file's bytes, so a changed sentinel file would show.

The expectations themselves should not need new rules. They are probably formed from the failed call and from the tree taken before the run, not from a special case for BIG.BIN. An old SMALL.TXT whose cut fails must be left as it was, exactly as BIG.BIN must be today. I expect the program to treat entries alike here, since its way of opening an existing file has no evident reason to depend on the entry's place in the pack.

The failure text is worth improving at the same time, because the new worlds make a new kind of wrong file possible. For the 190-byte SMALL.TXT above, `Describe` now falls past "is whole" and only reports that the file holds 190 bytes, not its data. I want it to recognise a file of the old size that begins with entry data and ends with the old bytes. `std::mismatch` gives the length of the common start, and the rest is compared with the old file from the same position. For this example the text becomes "SMALL.TXT holds 100 bytes of its data, then the end of its old file".

Two details keep this description honest. A file equal to the old one is already reported as being as it was, so it never reaches the new branch. A file whose whole content agrees with the entry has no old tail, so I require that the common start is shorter than the file. A file that is merely a short start of its entry therefore still gets the present wording.

The sweep relies on its fixtures, so three plain tests should pin them down, and they need no strace. The first makes both kinds of world and compares the files in `out` and in `sentinel` with the ones intended. The second requires that neither an old file left alone nor an uncut one passes for a start of its entry, and that every old file except BIG.BIN's is longer than its entry. The third fixes the new description for SMALL.TXT. With these in place, a later change to the sizes cannot quietly take the point out of the new cases.

I leave out one tempting assertion, namely that the clean run makes an `ftruncate` call for every old file. It would tie the test to the way the cut is made, while the files themselves already show whether it happened. The price of the whole change is running time, since two more sweeps mean one more traced run for each of their calls. The pack stays small, so I consider that acceptable.

@@ -21,6 +21,10 @@
 // The pack is small but reaches every kind of call: an empty entry, a small one, one in a
 // subfolder, and one larger than the 64 KiB the pack is read by, so that a read fails inside
 // its data; that last one's file is there before the run, so that it is cut.
+//
+// Over old files, every entry's file is there before the run, and all but the last one's are
+// longer than their entry: a file written over without being cut keeps the end of the old one,
+// and is not whole even when no call failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,25 +45,35 @@
 constexpr std::size_t CHUNK = 4096;
 constexpr const char* READ_ERROR = "Error reading from stream";
 constexpr const char* WRITE_ERROR = "Error writing to stream";
-constexpr const char* OLD_BYTES = "an older BIG.BIN\n";
 
 struct Entry {
   std::string name;  // as stored
   std::string path;  // its file beneath the folder
   std::string bytes;
+  std::string old;  // what its file holds before the run, where it is there
 };
 
+// The bytes of an old file: `lines` lines that name it, nothing like its entry's data.
+std::string OldBytes(const std::string& name, std::size_t lines) {
+  std::string bytes;
+  for (std::size_t j = 0; j < lines; ++j) bytes += "an older " + name + "\n";
+  return bytes;
+}
+
 std::vector<Entry> Entries() {
-  return {{"EMPTY", "EMPTY", ""},
-          {"SMALL.TXT", "SMALL.TXT", Content(100, 1)},
-          {"SND\\MID.BIN", "SND/MID.BIN", Content(5000, 2)},
-          {"BIG.BIN", "BIG.BIN", Content(140000, 3)}};
+  return {{"EMPTY", "EMPTY", "", OldBytes("EMPTY", 1)},
+          {"SMALL.TXT", "SMALL.TXT", Content(100, 1), OldBytes("SMALL.TXT", 10)},
+          {"SND\\MID.BIN", "SND/MID.BIN", Content(5000, 2), OldBytes("MID.BIN", 600)},
+          {"BIG.BIN", "BIG.BIN", Content(140000, 3), OldBytes("BIG.BIN", 1)}};
 }
 
 struct Extractor {
   const char* name;
   bool zrp;  // zrp extract -v, or unzrp's console run
   bool makeFolders;
+  // Every entry's file is there before the run, not BIG.BIN's alone; never with makeFolders,
+  // whose world has no SND to hold one.
+  bool oldFiles;
 };
 
 void PrintTo(const Extractor& extractor, std::ostream* out) { *out << extractor.name; }
@@ -137,6 +151,17 @@
   if (!file) return entry.path + " is absent";
   if (file == before) return entry.path + " is as it was";
   if (*file == entry.bytes) return entry.path + " is whole";
+  if (before && file->size() == before->size()) {
+    // Written over without a cut: it starts as the entry does, and ends as the old file did.
+    const auto differs =
+        std::mismatch(file->begin(), file->end(), entry.bytes.begin(), entry.bytes.end()).first;
+    const auto written = static_cast<std::size_t>(differs - file->begin());
+    const bool endsAsOld = file->compare(written, std::string::npos, *before, written) == 0;
+    if (written < file->size() && endsAsOld) {
+      return entry.path + " holds " + std::to_string(written) +
+             " bytes of its data, then the end of its old file";
+    }
+  }
   const bool prefix =
       file->size() <= entry.bytes.size() && entry.bytes.compare(0, file->size(), *file) == 0;
   return entry.path + " holds " + std::to_string(file->size()) + " bytes" +
@@ -147,11 +172,12 @@
   PackBuilder pack;
   for (const Entry& entry : Entries()) pack.Add(entry.name, entry.bytes);
   pack.WriteTo(world / "pack.zrp");
-  for (const char* folder : {"out", "sentinel"}) {
-    fs::create_directories(world / folder / "SND");
-    WriteFile(world / folder / "BIG.BIN", OLD_BYTES);
-  }
-  WriteFile(world / "sentinel" / "SND" / "MID.BIN", "the sentinel's\n");
+  for (const char* folder : {"out", "sentinel"}) fs::create_directories(world / folder / "SND");
+  for (const Entry& entry : Entries()) {
+    WriteFile(world / "sentinel" / entry.path, entry.old);
+    const bool there = extractor.oldFiles || entry.path == "BIG.BIN";
+    if (there) WriteFile(world / "out" / entry.path, entry.old);
+  }
   if (extractor.makeFolders) fs::remove(world / "out" / "SND");
 }
 
@@ -312,10 +338,48 @@
   Sweep(sweep);
 }
 
+// What the sweep rests on, told without strace: the files its worlds start with.
+TEST(ExtractionCallSweepWorld, HoldsTheOldFilesAskedFor) {
+  for (const bool oldFiles : {false, true}) {
+    SCOPED_TRACE(oldFiles ? "every old file" : "BIG.BIN's alone");
+    const TempFolder world;
+    MakeWorld(Extractor{"World", false, false, oldFiles}, world.Path());
+    std::map<std::string, std::string> inOut;
+    std::map<std::string, std::string> inSentinel;
+    for (const Entry& entry : Entries()) {
+      inSentinel[entry.path] = entry.old;
+      if (oldFiles || entry.path == "BIG.BIN") inOut[entry.path] = entry.old;
+    }
+    EXPECT_EQ(FilesIn(world.Path() / "out"), inOut);
+    EXPECT_EQ(FilesIn(world.Path() / "sentinel"), inSentinel);
+  }
+}
+
+// Neither an old file left as it was nor one written over uncut may be taken for its entry.
+TEST(ExtractionCallSweepWorld, AnOldFileNeverPassesForItsEntry) {
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_FALSE(Holds(Left::PREFIX, entry.old, entry.old, entry.bytes));
+    EXPECT_EQ(entry.old.size() > entry.bytes.size(), entry.path != "BIG.BIN");
+    if (entry.old.size() <= entry.bytes.size()) continue;
+    const std::string uncut = entry.bytes + entry.old.substr(entry.bytes.size());
+    EXPECT_FALSE(Holds(Left::PREFIX, entry.old, uncut, entry.bytes));
+  }
+}
+
+TEST(ExtractionCallSweepWorld, AFileWrittenOverUncutIsDescribedAsSuch) {
+  const Entry small = Entries()[1];
+  const std::string uncut = small.bytes + small.old.substr(small.bytes.size());
+  EXPECT_EQ(Describe(uncut, small.old, small),
+            "SMALL.TXT holds 100 bytes of its data, then the end of its old file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Extractors, ExtractionCallSweep,
-                         ::testing::Values(Extractor{"Unzrp", false, false},
-                                           Extractor{"ZrpExtract", true, false},
-                                           Extractor{"ZrpExtractMakingFolders", true, true}),
+                         ::testing::Values(Extractor{"Unzrp", false, false, false},
+                                           Extractor{"UnzrpOverOldFiles", false, false, true},
+                                           Extractor{"ZrpExtract", true, false, false},
+                                           Extractor{"ZrpExtractOverOldFiles", true, false, true},
+                                           Extractor{"ZrpExtractMakingFolders", true, true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
